The JSON parser tests should check the tree that an accepted text produces. The cases at the nesting limit and the long run of siblings confirm only that no error came back, so a parse that lost or misplaced items would still pass. The joining of nested objects, and of lists of objects, into items with several keys has no expectation either. Please cover both, including the shapes that must stay unjoined, such as mixed lists, empty lists and objects with a plain or null member. A failing check should show the wrong tree readably.

The nesting tests ask one question of every text: what does `ParseError` return? That helper gives the empty string when `file.ok()` is true and the error message otherwise. This suits the rejected texts, because the whole message is compared. For an accepted text it says very little, since the tree inside `file.value()` is dropped without being looked at.

A concrete case is `Nested(500, 500)`, which sits exactly on the limit. The present check compares the result with the empty string, and it would pass just as well if the parser returned a root with no items. The `siblings` text has the same weakness: 3000 items named `k` and a final `end` go in, and the only thing confirmed is that nothing went wrong.

The larger gap is the joining of keys. The header of the parser promises that objects whose members are all objects, and non-empty lists made only of objects, become items with joined keys, in document order. Callers that filter a list by leading keys probably rely on that form. The literal checks around `NullIsAnUnmarkedEmptyString` look at a single token, so a mistake in the joining would not show there.

Take `{"a": {"b": {"x": 1}, "c": {"x": 2}}, "d": 3}`. Through `ParseError` it yields the empty string, which is also what a wrongly ordered tree would yield. What I want to compare is the shape: one item with keys `"a" "b"`, one with keys `"a" "c"`, then `"d"` with the value 3. Written as text, that is `"a" "b" = {"x" = 1;};"a" "c" = {"x" = 2;};"d" = 3;`.

I could check such trees by stepping through `Items`, `Keys` and `Val` with one assertion per step, as the list check with `list->List[0]` does. For positions that is reasonable, because each one is a separate fact. For shapes it takes many lines per case, and a failure reports a count or a null pointer instead of the tree. A small function, `Outline`, that turns a node into one line of text lets each case be an input beside its expected output, and gtest then prints both strings when they differ.

The format has to be unambiguous but need not be clever. I end every item and every list element with a semicolon, so no separator logic is needed and an empty literal still leaves a visible place. Keys and literals appear as their `Token.Text`, quotes included, so the outline does not depend on unquoting. Objects get braces and lists get brackets, which keeps a list holding one object distinct from the object itself.

A second helper, `ParseRoot`, returns the root `ObjectList`, or null when the parse fails. `Outline` must cope with that null, and it does so by falling back to `ast::TypeName`, which the tree's header documents as returning `<nil>` for no node. A text that is unexpectedly rejected therefore fails with `<nil>` against the expected outline, and the test does not crash. `ParseError` stays as it is, since the rejected cases need the message.

For the nesting limit I prefer counts to outlines, because a line with hundreds of keys helps nobody. `Nested(500, 500)` opens the root and then 499 objects under the key `a`, and the innermost of these holds `l`, whose value is a list. Each object above the innermost has a single member that is an object, so everything joins into one root item with 499 keys. `Nested(1, 999)` has nothing to join, so its root must hold one item whose value is still a `ListType`. I do not check the elements inside that list, because the limit is the subject there.

For the siblings I expect 3001 root items, with `"end"` as the only key of the last one. I keep away from the exact shape of each `k` item, because its object holds a list of objects, and whether those keys join further depends on the order in which the rewriting visits the tree. The count and the last key hold either way, and they are enough to show that no sibling is lost and that the order is kept.

The cases that must not join matter as much as those that must. `{"a": {"b": {"x": 1}, "c": 2}}` has one plain member, so `a` keeps its whole object. `{"a": [1, {"x": 2}]}` is not a list of objects only, and `{"a": []}` is excluded by the word non-empty, so both stay lists. On the joining side, `{"a": [{"x": 1}, {"x": 2}]}` gives two items under the same key, and a list that wraps an object of objects joins through both levels into `"a" "b"`.

Null deserves its own line, because it reaches the tree as a literal with empty text. For `{"a": {"b": null}}` the member is a literal and not an object, so the object stays in place and the outline is `"a" = {"b" = ;};`. In the existing mixed list I also compare the outline of the whole value, `[1;{"b" = true;};]`, since the size check and the positions there say nothing about what the elements contain.

One shape I leave alone is the object without members. The rule about members that are all objects is trivially true for it, and the header does not say which way it goes, so the intended result still has to be checked before a test fixes it. Everything else follows from the documented rule or from expectations the tests already hold. The parser needs no change, and the existing checks all remain.

@@ -26,6 +26,31 @@
   return file.ok() ? "" : file.error().Message();
 }
 
+// The root item list of a text that parses, else null.
+ast::ObjectListPtr ParseRoot(const std::string& src) {
+  auto file = Parse(src);
+  return file.ok() ? ast::As<ast::ObjectList>(file.value()->Node) : nullptr;
+}
+
+// The tree from `node` down as one line: an item is its keys, "=" and its value, a literal is
+// its token text, and ";" ends every item and every list element.
+std::string Outline(const ast::NodePtr& node) {
+  if (auto lit = ast::As<ast::LiteralType>(node)) return lit->Token.Text;
+  if (auto obj = ast::As<ast::ObjectType>(node)) return "{" + Outline(obj->List) + "}";
+  std::string s;
+  if (auto list = ast::As<ast::ListType>(node)) {
+    for (const ast::NodePtr& elem : list->List) s += Outline(elem) + ";";
+    return "[" + s + "]";
+  }
+  auto items = ast::As<ast::ObjectList>(node);
+  if (items == nullptr) return ast::TypeName(node.get());
+  for (const ast::ObjectItemPtr& item : items->Items) {
+    for (const ast::ObjectKeyPtr& key : item->Keys) s += key->Token.Text + " ";
+    s += "= " + Outline(item->Val) + ";";
+  }
+  return s;
+}
+
 TEST(JsonParseNesting, DeepTextsFailWithTheNestingError) {
   const std::string kDeep = "nesting deeper than 1000 levels";
   EXPECT_EQ(ParseError(Nested(100000, 0)), kDeep);
@@ -47,11 +72,25 @@
   EXPECT_EQ(ParseError(Nested(1, 1000)), "nesting deeper than 1000 levels");
   EXPECT_EQ(ParseError(Nested(500, 500)), "");
   EXPECT_EQ(ParseError(Nested(500, 501)), "nesting deeper than 1000 levels");
+  // At the limit the tree is whole: the 499 keys above "l" join into one item.
+  auto objects = ParseRoot(Nested(500, 500));
+  ASSERT_NE(objects, nullptr);
+  ASSERT_EQ(objects->Items.size(), 1u);
+  EXPECT_EQ(objects->Items[0]->Keys.size(), 499u);
+  auto lists = ParseRoot(Nested(1, 999));
+  ASSERT_NE(lists, nullptr);
+  ASSERT_EQ(lists->Items.size(), 1u);
+  EXPECT_NE(ast::As<ast::ListType>(lists->Items[0]->Val), nullptr);
   // Siblings do not add up.
   std::string siblings = "{";
   for (int i = 0; i < 3000; ++i) siblings += "\"k\": {\"x\": [{\"y\": [1]}]},";
   siblings += "\"end\": 1}";
   EXPECT_EQ(ParseError(siblings), "");
+  auto root = ParseRoot(siblings);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Items.size(), 3001u);
+  ASSERT_EQ(root->Items.back()->Keys.size(), 1u);
+  EXPECT_EQ(root->Items.back()->Keys[0]->Token.Text, "\"end\"");
 }
 
 TEST(JsonParseNesting, ScannerReportWinsOverTheNestingError) {
@@ -86,9 +125,29 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Pos().String(), "-");
   ASSERT_EQ(list->List.size(), 2u);
+  EXPECT_EQ(Outline(item.Val), R"([1;{"b" = true;};])");
   EXPECT_EQ(list->List[0]->Pos().String(), "-");
   EXPECT_EQ(list->List[1]->Pos().String(), "-");
   EXPECT_TRUE(file.value()->Comments.empty());
+}
+
+TEST(JsonParseFlattening, ObjectsOfObjectsJoinTheirKeys) {
+  EXPECT_EQ(Outline(ParseRoot(R"({"a": {"b": {"x": 1}}})")), R"("a" "b" = {"x" = 1;};)");
+  // One item per member, in document order.
+  EXPECT_EQ(Outline(ParseRoot(R"({"a": {"b": {"x": 1}, "c": {"x": 2}}, "d": 3})")),
+            R"("a" "b" = {"x" = 1;};"a" "c" = {"x" = 2;};"d" = 3;)");
+  // One member that is no object keeps the whole object in place.
+  EXPECT_EQ(Outline(ParseRoot(R"({"a": {"b": {"x": 1}, "c": 2}})")),
+            R"("a" = {"b" = {"x" = 1;};"c" = 2;};)");
+}
+
+TEST(JsonParseFlattening, ListsOfObjectsRepeatTheirKeys) {
+  EXPECT_EQ(Outline(ParseRoot(R"({"a": [{"x": 1}, {"x": 2}]})")),
+            R"("a" = {"x" = 1;};"a" = {"x" = 2;};)");
+  EXPECT_EQ(Outline(ParseRoot(R"({"a": [{"b": {"x": 1}}]})")), R"("a" "b" = {"x" = 1;};)");
+  // Mixed and empty lists stay lists.
+  EXPECT_EQ(Outline(ParseRoot(R"({"a": [1, {"x": 2}]})")), R"("a" = [1;{"x" = 2;};];)");
+  EXPECT_EQ(Outline(ParseRoot(R"({"a": []})")), R"("a" = [];)");
 }
 
 TEST(JsonParse, NullIsAnUnmarkedEmptyString) {
@@ -99,6 +158,8 @@
   EXPECT_EQ(lit->Token.Type, token::Type::String);
   EXPECT_EQ(lit->Token.Text, "");
   EXPECT_FALSE(lit->Token.JSON);
+  // As a member it is a literal, so the object around it is not joined away.
+  EXPECT_EQ(Outline(ParseRoot(R"({"a": {"b": null}})")), R"("a" = {"b" = ;};)");
 }
 
 }  // namespace
